The live input tests repeat the same plumbing. Two of them write a click track to a raw file and open an input on it, spelling out the path twice each time. The test about StartFromHere also carries the polling loop and the saving of the recording in its body, so its actual checks are hard to find. Please make these tests state what they check, with the file paths, the opening of a track, the waiting for samples and the saving expressed once each. Every existing check, file name and time limit must stay as it is.

The file's tests all follow the same pattern: they make a temporary folder, name a file in it, hand the name to the code under test and check the result. The pattern is fine, but the steps around it are written out in full wherever they are needed. The expression that joins dir.path() with a name and calls string() on it appears for the missing input, for both click tracks, for the saved recording and for the missing take. None of these copies says anything about the live input itself.

The clearest duplication is the opening of an input on a click track. Both tests that do it call WriteRawSamples on a path and then build the same path again for LiveInput::Open. The two spellings have to agree. If somebody renames click.raw in the first statement only, the driver is asked for a file that was never written, and the test fails at the open for a reason unrelated to its subject. One function that takes the file name once, writes the samples there and opens that same name removes this risk.

The comment that the disk driver takes any name as the file to read sits at only one of the two opens today, although it explains both. It belongs inside the shared function, beside the single call to LiveInput::Open. I keep the error parameter there, because both callers follow the open with ASSERT_TRUE(input) << error, and that assertion should stay in the test with the driver's reason attached. The function therefore returns null on failure, just as Open does, and asserts nothing itself.

The longer problem is the test that starts from here. After StartFromHere it declares two vectors, computes how many samples it wants, sets a deadline, polls, collects frames and samples, and later opens a WavRecording, writes to it and finishes it. The checks on the order of the samples and on the recording's analysis come between and after those steps. I move the polling and the saving into functions named for what they do, so that the test reads as start, wait, check, save, analyse.

I considered a fixture class holding the folder, the error text and the input. It does not suit this file well: the test of a missing recording needs no device at all, and the test of a missing input needs no track. A fixture would give them members they do not use, and it would hide which file each test reads. Free functions in the anonymous namespace keep the tests as plain TEST cases and leave their names unchanged.

For the polling I pass kept and taken as output parameters instead of returning a structure. A gtest ASSERT macro returns from the enclosing function without a value, so a function that contains one must return void. This also lets the test keep its two local vectors under their present names, so the code after the wait needs no renaming.

The same macro behaviour is the main trap in this refactor. Today, when the deadline passes, ASSERT_LT leaves the test immediately. Inside a function it would leave only that function, and the test would carry on with too few samples and report misleading failures. I therefore wrap the calls to the polling and saving functions in ASSERT_NO_FATAL_FAILURE, which stops the test as before. The only difference on failure is that gtest reports the line in the function and then the line of the call.

The order inside the polling loop must also survive. Each pass calls TakeFrames before TakeSamples. If a block arrives between the two calls, its samples end up in kept while its frames wait for the next pass, which is harmless. With the calls reversed, taken could hold a frame whose samples are missing from kept, and the recording made from kept could then have fewer frames than the live run. Nothing in the present loop says this, so I add a short comment there, because a shared function is more likely to be tidied by someone who does not know the reason.

The values show that the wait itself is unchanged. The track in that test has 3 clicks, the first at 0.4 s and then one every 0.3 s, so the last click starts at 1.0 s, which is sample 44100 at the track's rate of 44100 Hz. The added silence is 44100 * 4 / 10, or 17640 samples, so wanted is 61740. Under the present lines the loop runs until kept holds at least 61740 samples or 30 seconds have passed, sleeping 10 ms in each pass. Under the new lines the test computes the same 61740 and passes it on, and the loop applies the same limit and the same sleep.

The paths also come out the same. For the missing input, the present expression gives the folder's path followed by no such input.raw, and FileIn(dir, "no such input.raw") returns exactly that string. The c_str() passed to SetEnv points into a temporary in both versions, and the temporary lives until the call has returned. WriteRawSamples takes a filesystem path, and a std::string converts to one implicitly, so passing the same string to it and to Open compiles without a cast.

No new test is needed, because the behaviour under test does not change and the assertions keep their conditions and messages. What remains to be confirmed is that the existing cases still pass where the disk driver captures, and that the file still compiles on Windows, where RV3_NEEDS_DISK_CAPTURE skips the tests that need the driver. The functions are still referenced there after the skip, so they should probably raise no unused-function warnings.

@@ -19,10 +19,48 @@
 namespace rv3::beats {
 namespace {
 
+// The path of `name` in the test's folder, as text.
+std::string FileIn(const testing::TempDir& dir, const std::string& name) {
+  return (dir.path() / name).string();
+}
+
+// An input that captures `track`, which is written to `file` for it; null
+// with the reason in `error` when it cannot be opened.
+std::unique_ptr<LiveInput> OpenOnTrack(const testing::ClickTrack& track, const std::string& file,
+                                       std::string& error) {
+  testing::WriteRawSamples(file, track.Samples);
+  // The disk driver takes any name as the file to read.
+  return LiveInput::Open(file, error);
+}
+
+// Appends what `input` delivers to `kept` and `taken` until `kept` holds
+// `wanted` samples; a device that stops delivering fails.
+void TakeUntil(LiveInput& input, std::size_t wanted, std::vector<float>& kept,
+               std::vector<LiveBandsFrame>& taken) {
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (kept.size() < wanted) {
+    ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "the device stopped after " << kept.size();
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The frames first, so that no frame is taken without its samples.
+    for (const TimedBandsFrame& f : input.TakeFrames()) taken.push_back(f.Frame);
+    const std::vector<float> block = input.TakeSamples();
+    kept.insert(kept.end(), block.begin(), block.end());
+  }
+}
+
+// Saves `samples` as a finished recording under the name `file`.
+void SaveRecording(const std::string& file, int rate, const std::vector<float>& samples) {
+  std::string error;
+  auto recording = sound::WavRecording::Open(file, rate, error);
+  ASSERT_TRUE(recording) << error;
+  recording->Write(samples.data(), samples.size());
+  ASSERT_EQ(recording->Finish(), "");
+}
+
 TEST(LiveInput, ADeviceThatCannotBeOpenedSaysWhy) {
   RV3_NEEDS_DISK_CAPTURE();
   testing::TempDir dir;
-  testing::SetEnv("SDL_DISKAUDIOFILEIN", (dir.path() / "no such input.raw").string().c_str(), true);
+  testing::SetEnv("SDL_DISKAUDIOFILEIN", FileIn(dir, "no such input.raw").c_str(), true);
   std::string error;
   EXPECT_FALSE(LiveInput::Open("", error));
   EXPECT_NE(error.find("no such input.raw"), std::string::npos) << error;
@@ -32,10 +70,8 @@
   RV3_NEEDS_DISK_CAPTURE();
   testing::TempDir dir;
   const testing::ClickTrack track = testing::MakeClickTrack(1, 0.05, 0.1);
-  testing::WriteRawSamples(dir.path() / "click.raw", track.Samples);
   std::string error;
-  // The disk driver takes any name as the file to read.
-  const std::unique_ptr<LiveInput> input = LiveInput::Open((dir.path() / "click.raw").string(), error);
+  const std::unique_ptr<LiveInput> input = OpenOnTrack(track, FileIn(dir, "click.raw"), error);
   ASSERT_TRUE(input) << error;
   EXPECT_EQ(input->Format().BufferFrames, sound::kSmallestCaptureFrames);
   const LiveLatency latency = input->Latency();
@@ -53,25 +89,17 @@
   RV3_NEEDS_DISK_CAPTURE();
   testing::TempDir dir;
   const testing::ClickTrack track = testing::MakeClickTrack(3, 0.4, 0.3);
-  testing::WriteRawSamples(dir.path() / "clicks.raw", track.Samples);
   std::string error;
-  const std::unique_ptr<LiveInput> input = LiveInput::Open((dir.path() / "clicks.raw").string(), error);
+  const std::unique_ptr<LiveInput> input = OpenOnTrack(track, FileIn(dir, "clicks.raw"), error);
   ASSERT_TRUE(input) << error;
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   input->StartFromHere();
   std::vector<float> kept;
   std::vector<LiveBandsFrame> taken;
   // Until the last click is in and some silence after it (the 100 ms before
-  // StartFromHere are not kept); a device that stops delivering fails.
+  // StartFromHere are not kept).
   const std::size_t wanted = track.ClickSamples.back() + testing::kClickTrackRate * 4 / 10;
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (kept.size() < wanted) {
-    ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "the device stopped after " << kept.size();
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    for (const TimedBandsFrame& f : input->TakeFrames()) taken.push_back(f.Frame);
-    const std::vector<float> block = input->TakeSamples();
-    kept.insert(kept.end(), block.begin(), block.end());
-  }
+  ASSERT_NO_FATAL_FAILURE(TakeUntil(*input, wanted, kept, taken));
 
   // The first click places the slice in the track.
   const auto heard = std::find_if(kept.begin(), kept.end(), [](float s) { return s != 0.0f; });
@@ -83,11 +111,8 @@
                          track.Samples.begin() + skipped))
       << "a block lost, doubled or out of order";
 
-  const std::string file = (dir.path() / "kept.wav").string();
-  auto recording = sound::WavRecording::Open(file, input->Format().Rate, error);
-  ASSERT_TRUE(recording) << error;
-  recording->Write(kept.data(), kept.size());
-  ASSERT_EQ(recording->Finish(), "");
+  const std::string file = FileIn(dir, "kept.wav");
+  ASSERT_NO_FATAL_FAILURE(SaveRecording(file, input->Format().Rate, kept));
   const std::optional<RecordedInput> recorded = AnalyseRecordedInput(file, error);
   ASSERT_TRUE(recorded) << error;
   EXPECT_EQ(recorded->Rate, input->Format().Rate);
@@ -103,7 +128,7 @@
 TEST(LiveInput, ARecordingThatCannotBeDecodedSaysWhich) {
   testing::TempDir dir;
   std::string error;
-  EXPECT_FALSE(AnalyseRecordedInput((dir.path() / "no take.wav").string(), error));
+  EXPECT_FALSE(AnalyseRecordedInput(FileIn(dir, "no take.wav"), error));
   EXPECT_NE(error.find("no take.wav"), std::string::npos) << error;
 }
 
